Commit goes ahead even when the system cannot tell it what it is dealing with. If the temporary folder cannot be read to its end, files that were not listed are left out of the export. If the state of a name in the chosen folder cannot be read, the name is taken as free, so an earlier description can stay in place while new data files move in beside it. In these cases Commit should fail before the first move, with its usual file write error, so that the earlier export stays whole and the user is told so.

Commit rests on two kinds of question to the file system: which files are in the temporary folder, and what stands under each name in the chosen one. Both are asked with a `std::error_code` that nobody reads afterwards. An answer of "cannot tell" therefore turns into "there is nothing", which is the wrong default just before files are replaced.

In `DataFiles` the loop ends as soon as `ec` is set, and the names found so far are returned as if they were all. An entry whose `is_regular_file` query fails is skipped in the same silent way. With files a, b and c and a read error after a, Commit gets only a, moves it and the description, and reports success. The other two stay in the temporary folder and are probably deleted with it.

In the chosen folder, `fs::symlink_status` returns a status of type `none` when the query fails for a reason other than a missing path. Both `fs::is_directory` and `fs::exists` are false for that type. If the query for an existing Format.int fails with EIO, the present lines skip the parking step and start moving data files under a description that still stands. That is the mix that the comment above the check wants to rule out. The parking step is also what marks the earlier export as taken apart, so a later failure would be reported as if the earlier data were unchanged.

I cannot simply test the error code after `symlink_status`, because the standard library may also set it for a name that does not exist, and that is the normal case for a first export. The right question is `fs::status_known`: `not_found` is a known answer, `none` is not. I put this into a small helper, `StatusInFolder`, which throws `platform::FileWriteError` with the file's name and `FailureOf` the error value. Both checks in Commit use it. The name loop covers every data file and the description before anything moves, and the second query of the description also comes before its parking, so a throw from either leaves the chosen folder untouched.

For the listing I considered letting `DataFiles` throw. It is public, its declaration promises no exception, and the export command also loops over its result, so a new exception could surface where nothing catches it. Instead the loop moves into `ListDataFiles`, which reports through an error code whether the list may lack a file. `DataFiles` ignores that code and returns the same names as today, while Commit throws on it. An entry of unknown kind does not end the scan, so the remaining names are still collected as before.

When the listing fails there is no particular file to blame, so the error names the description, which would otherwise vouch for an incomplete set. Callers already expect this exception type from Commit, and the export command passes its `path()` to `MoveFailureText`, so no caller has to change. If the temporary folder was never made, `staging_` is empty and the scan fails with ENOENT, so Commit then throws as well. A dangling link in the temporary folder is still passed over, because its status is `not_found`, which is known.

An EIO is hard to provoke in a test, but a name that is too long gives the same kind of status. Take data files a and b and a description name of 300 letters on a file system that allows 255 bytes. Under the present lines the query fails with ENAMETOOLONG, the name counts as free, a and b are moved, and only the rename of the description throws. Under the new lines `StatusInFolder` throws for that name in the loop, and a and b are still in the temporary folder.

A test should pin that case down: Commit throws `FileWriteError` with the long name as its path, and files named a and b that were in the chosen folder before keep their content. A second test should commit into an empty folder and get an empty answer, which guards against mistaking a missing name for an unreadable one. The answer for a folder that takes a file's name must also stay as it is, with the name returned and nothing moved.

@@ -54,6 +54,38 @@
     if (error == ENOSPC || error == EDQUOT) return Failure::DiskFull;
     if (error == EACCES || error == EPERM || error == EROFS) return Failure::Denied;
     return Failure::Write;
+}
+
+// The regular files of the temporary folder, all but the new and the parked description. `error` is
+// set when the list may lack a file: the folder could not be read to its end, or the kind of an entry
+// could not be told.
+std::vector<std::string> ListDataFiles(const fs::path& staging, const std::string& description,
+                                       std::error_code& error) {
+    std::vector<std::string> names;
+    error.clear();
+    std::error_code ec;
+    for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == description || name == kReplacedDescription) continue;
+        std::error_code kind;
+        const fs::file_status status = it->status(kind);
+        if (!fs::status_known(status)) error = kind;
+        if (fs::is_regular_file(status)) names.push_back(name);
+    }
+    if (ec) error = ec;
+    // Directory order is arbitrary; sorting gives the record and the moves a stable order.
+    std::ranges::sort(names);
+    return names;
+}
+
+// What stands under the path itself, a link not followed; throws when the system cannot tell. The
+// status is asked, not the error code, which may be set for a name that is merely free.
+fs::file_status StatusInFolder(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::status_known(status))
+        throw platform::FileWriteError(path.filename().string(), FailureOf(ec.value()));
+    return status;
 }
 
 }  // namespace
@@ -124,17 +156,8 @@
 }
 
 std::vector<std::string> CExportStaging::DataFiles(const std::string& description) const {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(staging_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code kind;
-        const std::string name = it->path().filename().string();
-        if (it->is_regular_file(kind) && name != description && name != kReplacedDescription)
-            names.push_back(name);
-    }
-    // Directory order is arbitrary; sorting gives the record and the moves a stable order.
-    std::ranges::sort(names);
-    return names;
+    std::error_code unread;  // only Commit refuses a list that may lack a file
+    return ListDataFiles(staging_, description, unread);
 }
 
 void CExportStaging::Move(const fs::path& from, const fs::path& to) const {
@@ -145,19 +168,22 @@
 }
 
 std::string CExportStaging::Commit(const std::string& description) const {
-    std::vector<std::string> names = DataFiles(description);
+    std::error_code unread;
+    std::vector<std::string> names = ListDataFiles(staging_, description, unread);
+    // A file missing from the list would be left behind unnoticed. Which one is not known, so the
+    // error names the description, which would vouch for them all.
+    if (unread) throw platform::FileWriteError(description, FailureOf(unread.value()));
     // Last in the list, thus moved last: with data files a and b the order is a, b, description,
     // and a cut after a leaves no description.
     names.push_back(description);
     for (const std::string& name : names) {
-        std::error_code ec;
         // Checked for every name before the first move, since rename cannot put a file over a
-        // folder and would fail halfway.
-        if (fs::is_directory(fs::symlink_status(folder_ / name, ec))) return name;
+        // folder and would fail halfway. A name whose state cannot be read throws here.
+        if (fs::is_directory(StatusInFolder(folder_ / name))) return name;
     }
     // Without a description the folder is no export: whatever a cut leaves is never read as one.
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(folder_ / description, ec))) {
+    // One that cannot be looked at throws: taken as absent, it would stay over the new data files.
+    if (fs::exists(StatusInFolder(folder_ / description))) {
         Move(folder_ / description, staging_ / kReplacedDescription);
         // Set only after the move succeeded: if parking itself throws, the earlier export is still
         // whole and is reported so.
